A trade register can only be worked through the buttons in its heading bar, apart from a double click that modifies a row. Someone typing in the search box has to reach for the mouse for each command. I want Insert, Enter and Delete on the rows to add, modify and remove, and a right click to offer the register's commands. Ctrl+F should go to the search box, Enter or Down should return to the rows, and Escape should empty the box. Tab should leave the grid, and a newly opened register should start on its rows. Keys and menu must respect hidden or disabled buttons.

The wiring in setUpRegister() gives each command one entrance, its QToolButton, plus rowDoubleClicked as a second one for modify. The search box is connected to setFindText and watchFindBox and nothing more. No key is bound in any of this, so moving from a search to a change on the found row always goes through the mouse. The need is ordinary for a register where people look something up, correct it and look up the next thing.

The first decision is what a key should run. I could copy the std::function members of RegisterCommands into more lambdas, as the button connections do. That would make the key a second, independent path that knows nothing of the button's state. If a window disables or hides its remove button, the Delete key would still remove. I therefore let the key call click() on the button. Apart from the double click, which still runs modify directly, the existing clicked connection stays the one place that starts the command, and anything else a window connects to that button follows as well.

click() does nothing on a disabled button, but it does work on a hidden one, so visibility needs its own test. canRun() asks for both isVisible() and isEnabled(). Using isVisible() rather than isHidden() is safe here: the key can only arrive while the view has the focus, and at that moment the window and its bar are on screen.

Modify and remove also need a row. With a search text that matches nothing, the data set may still have a current row that the grid does not show, because DataGrid moves the current row to the first shown row and here there is none. Delete would then act on a row the user cannot see. So these two commands carry needsRow, and canRun() requires selectedShownRow() to be 0 or more. Add and the Excel export do not need a row.

The shortcut context matters as much as the key. A window-wide Delete would fire while the focus is on another control that does not claim the key, and Insert would fire inside an open cell editor, since a line edit does not claim that key. I parent each QShortcut to grid->view() with Qt::WidgetShortcut, so it answers only when the view itself has the focus. A cell editor is a child of the view and holds the focus itself, so it keeps its keys.

I also turn auto-repeat off for the command keys. Holding Insert must not open a second editor as soon as the first one closes. The same setting covers the move from the search box: Enter there puts the focus on the rows, and if the key is still held, its repeats must not open the row for modification.

For modify I choose Enter, both Key_Return and the keypad's Key_Enter, and not F2. F2 is the standard item view key for editing a cell, and DataGrid allows some columns to be editable, so taking F2 would remove something that works. On a closed cell, Enter only emits activated. I still have to check that DataGrid does not rely on that signal, though its rowDoubleClicked signal is probably driven by the double click alone.

Keys that nobody can discover are of little use. The obvious place to announce them is the tool tip, but that is the button's hint and also its accessible name, and other code may compare it, so I leave it alone. A context menu on the rows serves better: it takes its icon and text from each button and draws the key beside it. The key goes after a tab character in the text, which QMenu paints as its shortcut column, so no second shortcut is registered that could make Enter ambiguous.

The menu is built afresh at each right click, so its state is always current. A command whose button is hidden is left out, and one that cannot run now is greyed. If all four buttons are hidden, no menu opens. I use popup() with WA_DeleteOnClose instead of exec(), so the right click does not block in a nested event loop. This sets the view's context menu policy to Qt::CustomContextMenu. I should confirm that DataGrid does not already use that policy on the view; its filter popup belongs to the headers, which receive their own events.

On the search side, Ctrl+F is a QShortcut on the window with WidgetWithChildrenShortcut, so a register in one tab does not answer for another. It selects the text already in the box, so typing replaces it. Enter and Down go to the rows only when shownRowCount() is above 0. When nothing matches, the user stays in the box, where the text can be corrected.

Escape needs care, because an enclosing window may have its own use for it. The shortcut is enabled only while the box holds text. Take "dup" in the box with 2 of 40 rows shown. Today nothing here handles Escape, so the text and the 2 rows stay. With the new wiring, Escape calls clear(), textChanged passes an empty string to setFindText, and all 40 rows return if no column filter is active. The shortcut is then disabled, so a second Escape goes wherever it goes today.

Tab is a smaller trap. A QTableView walks from cell to cell on Tab by default, so in a grid of 5 columns and 40 rows the user would press it up to 200 times without reaching another control. Rows are selected whole, so those steps mean nothing. registerGrid() therefore turns tab key navigation off on the view. If DataGrid already does this, the call changes nothing. Tab inside an open cell editor goes through the view's editor handling and is not affected.

The starting focus is split between two functions, because openRegister() knows the window but not the grid. setUpRegister() makes the view the window's focus proxy, and openRegister() calls setFocus() on the window at the end, after a failed open has shown its message. It does so only if there is a proxy and window->focusWidget() is still null. A caller that has already put the focus in its search box keeps it, and a window without the proxy behaves as before.

A test should press each key with the view focused and count the calls of the matching command, then repeat Delete with the remove button disabled, with it hidden, and with a search that matches nothing, expecting no call each time. With the focus in the search box, Insert must run nothing. Enter and Down there must move the focus only when rows are shown, and Escape must empty the box. For the menu, its entries should match the visible buttons, with modify and remove greyed when no row is selected. The existing button and double click connections keep their code, so checks on them should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the heading bar of a trade register and the helpers that assemble a register window
  * around it. registerGrid() and the bar's add methods make the parts, and setUpRegister() lays
- * them out and connects them to the commands. watchTradeTables() creates the event alerters but
- * leaves them idle; openRegister() sets the side, opens the data set and then starts them.
+ * them out and connects them to the commands, which the grid's keys and context menu run as well.
+ * watchTradeTables() creates the event alerters but leaves them idle; openRegister() sets the
+ * side, opens the data set, starts the alerters and puts the focus on the rows.
  */
 #include "RegisterBar.h"
 
@@ -14,14 +15,116 @@
 #include "RegisterKit.h"
 #include "WindowKit.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orva::trade {
+
+namespace {
+
+/// A command of the bar as the rows offer it: the button that runs it, its keys (the first one
+/// is shown in the menu) and whether it works on the selected row.
+struct RowCommand {
+    QToolButton* button;
+    QList<QKeySequence> keys;
+    bool needsRow;
+};
+
+/// Whether the rows may run the command now. A button the window hid or disabled takes its key
+/// and its menu entry with it, and a row that the search hides is never worked on.
+bool canRun(const RowCommand& c, const DataGrid* grid)
+{
+    return c.button->isVisible() && c.button->isEnabled()
+           && (!c.needsRow || grid->selectedShownRow() >= 0);
+}
+
+/// Opens the menu of the commands at `pos`, given in the coordinates of the view's viewport.
+void popUpCommands(DataGrid* grid, const QList<RowCommand>& commands, const QPoint& pos)
+{
+    auto* menu = new QMenu(grid->view());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowCommand& c : commands) {
+        if (!c.button->isVisible())
+            continue;
+        // What follows the tab is only drawn, in the menu's shortcut column: the key itself
+        // belongs to the view.
+        QString text = c.button->toolTip();
+        if (!c.keys.isEmpty())
+            text += QLatin1Char('\t') + c.keys.first().toString(QKeySequence::NativeText);
+        QAction* a = menu->addAction(c.button->icon(), text);
+        a->setEnabled(canRun(c, grid));
+        QObject::connect(a, &QAction::triggered, c.button, &QToolButton::click);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(grid->view()->viewport()->mapToGlobal(pos));
+}
+
+/// Gives the rows the keys and the context menu of the commands. Both click the button, so a
+/// command starts in one place however it is asked for.
+void wireRowCommands(DataGrid* grid, const QList<RowCommand>& commands)
+{
+    QTableView* view = grid->view();
+    for (const RowCommand& c : commands) {
+        for (const QKeySequence& key : c.keys) {
+            // Only the view itself answers: an open cell editor keeps its keys. A key held down
+            // runs the command once.
+            auto* shortcut = new QShortcut(key, view);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, c.button, [c, grid] {
+                if (canRun(c, grid))
+                    c.button->click();
+            });
+        }
+    }
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, grid,
+                     [grid, commands](const QPoint& pos) { popUpCommands(grid, commands, pos); });
+}
+
+/// Ctrl+F goes to the search box; from there Enter or Down goes to the rows and Escape empties
+/// the box.
+void wireSearchKeys(QWidget* window, DataGrid* grid, QLineEdit* search)
+{
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
+    // With no row to go to, the user stays in the box to correct the text.
+    const auto toRows = [grid] {
+        if (grid->shownRowCount() > 0)
+            grid->view()->setFocus(Qt::OtherFocusReason);
+    };
+    QObject::connect(search, &QLineEdit::returnPressed, grid, toRows);
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), search);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, grid, toRows);
+
+    // An empty box leaves Escape to whatever else uses it.
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    clear->setContext(Qt::WidgetShortcut);
+    clear->setEnabled(!search->text().isEmpty());
+    QObject::connect(clear, &QShortcut::activated, search, &QLineEdit::clear);
+    QObject::connect(search, &QLineEdit::textChanged, clear,
+                     [clear](const QString& text) { clear->setEnabled(!text.isEmpty()); });
+}
+
+} // namespace
 
 RegisterBar::RegisterBar(QWidget* parent) : ChildFence(parent)
 {
@@ -91,6 +194,8 @@
         g->setColumnKind(f, DataGrid::ColumnKind::Centered);
     g->setRowHeight(28);
     g->setHeaderHeight(30);
+    // Rows are selected whole, so Tab has no cell to go to: it leaves the grid instead.
+    g->view()->setTabKeyNavigation(false);
     for (const auto& w : columns.widths)
         g->setColumnWidth(w.first, w.second);
     return g;
@@ -130,6 +235,8 @@
     lay->setSpacing(0);
     lay->addWidget(bar);
     lay->addWidget(grid, 1);
+    // The focus given to the window goes to its rows; openRegister() relies on it.
+    window->setFocusProxy(grid->view());
 
     // Each connection holds its own copy of the command, so `commands` may go away after this
     // call. The functions must all be set, since calling an empty std::function throws. With
@@ -140,10 +247,20 @@
     QObject::connect(buttons.remove, &QToolButton::clicked, window,
                      [remove = commands.remove] { remove(); });
     QObject::connect(excel, &QToolButton::clicked, window, [run = commands.excel] { run(); });
+    // Enter is both the main key and the one of the keypad. F2 stays the view's own key for
+    // editing a cell.
+    wireRowCommands(grid,
+                    {{buttons.add, {QKeySequence(Qt::Key_Insert)}, false},
+                     {buttons.modify,
+                      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                      true},
+                     {buttons.remove, {QKeySequence(Qt::Key_Delete)}, true},
+                     {excel, {}, false}});
     QObject::connect(grid, &DataGrid::rowDoubleClicked, window,
                      [modify = commands.modify] { modify(); });
     QObject::connect(search, &QLineEdit::textChanged, grid, &DataGrid::setFindText);
     grid->watchFindBox(search);
+    wireSearchKeys(window, grid, search);
 }
 
 void watchTradeTables(QWidget* window, data::Connection* c, data::EventAlerter** partners,
@@ -177,6 +294,10 @@
     // alerters start even when the open failed.
     for (data::EventAlerter* a : alerters)
         a->start();
+    // The register starts on its rows, ready for the keys, unless the caller has already chosen
+    // another widget of the window.
+    if (window->focusProxy() && !window->focusWidget())
+        window->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace orva::trade
